The option description tests check the trace unevenly. The cases for a user's own list of dates never look at it. The day-count, business-day, level and lookup tables look only once, after their last row, so a stray line is not tied to the code that wrote it. No case runs with tracing off, although a description must read the same then. Check the trace for every row of the tables, with tracing on and off, and do the same for the refused out-of-bounds calls. Also pin down that successive result lines accumulate in call order. Keep all expected texts as they are.

The tests treat the trace as part of each routine's contract: four routines write a Textstring result line and the others write none. The expected texts are thorough, but the trace side of the contract is checked in a different way in almost every test, and in one test it is not checked at all. I want each table row to state both halves, the text and the trace, in the same way.

The clearest gap is the test of a user's own dates. It calls DescribePeriods and DescribeCashBasis and compares only the returned text. The result line for such a list is the interesting one, because the two routines give different texts there, while for a preset they give the same text. A DescribeCashBasis that traced the dates without their timing would pass today.

The second weakness is where the silent routines are checked. The DescribeDayCount loop runs all its codes and then compares traceText() with the empty text once. The same shape appears for DescribeBD, and for DescribeLevelSwitch together with DescribeLookup. If one code wrote a line, the failure would show the line but would not say which row produced it. For the level and lookup tables it would not even say which of the two routines was at fault.

The third gap is that tracing is always on, because the fixture switches it on in SetUp. In ordinary use the collector starts switched off, and callers are expected to test TraceWindow::isOn() before they build a line. That invites one particular mistake: assembling the text inside the traced branch and returning something incomplete when the branch is skipped. No current case could notice it.

All three gaps come from each test spelling out its own trace comparison, so I prefer one shared check to patches in each test. expectDescription runs the description once with tracing on and compares the text and the whole trace. It then clears the trace, switches tracing off and runs the description again. The second run must return the same text and leave the trace empty. Two thin wrappers, expectTraced and expectUntraced, say which kind of routine a row is about, and resultLine holds the form of the line in one place.

I considered putting these helpers into OptionDescriptionsTest as members. DescribeBDTest derives from UserHolidaysTest instead, so it would not inherit them. Free functions in the anonymous namespace serve both fixtures, and they read the collector through TraceWindow::instance().text(), which is also what traceText() returns.

One detail matters for strictness. The shared check could clear the trace on entry, which would be convenient, but it would also hide anything written while a case is being prepared. Today the preset test would notice a line from setBusDaySwitch, since usePreset clears before that call. So the check expects an empty trace on entry and leaves it empty on exit. Only the own-dates test clears explicitly, after setEntry, setType and setBusDaySwitch, because building a sequence probably leaves notes of its own that are not under test.

Take the own-dates row with entries -6.30 and 12.31. At present it compares "Jun 30 Dec 31 " from DescribePeriods and "Jun 30 Dec 31  in arrears" from DescribeCashBasis, and nothing else. With the shared check, the first call must also leave exactly "DescribePeriods:  : Textstring=Jun 30 Dec 31 \r\n", trailing blank included. The second must leave "DescribeCashBasis:  : Textstring=Jun 30 Dec 31  in arrears\r\n". Both texts must then come back unchanged with tracing off, and with no line written.

Take the payments row -12.7 as a second example. At present DescribePmtsPerYear runs once, gives "12 payments per year  in arrear" and writes one line. An implementation that returned an empty text whenever tracing was off would pass that row. Under the new check the second run would receive the empty text, and the failure would carry the words "tracing off" along with the routine and the value.

The refused calls deserve the same treatment. The bounds are checked on the argument variables, and a user who never turns tracing on must get the same error. Wrapping failureText(c.call) in expectUntraced compares the LIB17 and LIB16 texts in both states and shows that neither refusal writes a line. The single comparison after that loop is then redundant, since each refusal is checked on its own.

Checking row by row has one cost: the trace is emptied after each row, so nothing shows that lines accumulate. I therefore want a separate test that calls traced and silent routines alternately without clearing, and expects the four result lines in call order. It then switches tracing off, makes further calls and expects the earlier lines to be untouched. Finally it switches tracing on again and expects one new line at the end. Preset 4 suits this test, because the bounds test already describes it without setting a business-day switch.

Labels need some care, because a failure inside a helper reports the helper's own line. SCOPED_TRACE with the routine and the row's label restores that information. For the presets the label includes the business-day switch as well as the code, since 13, -1 and 1 each occur with two different switches. For the payments values I use testing::PrintToString, so that a fraction such as -12.7 stays readable.

If a description throws unexpectedly while tracing is off, the switch is not restored by the helper itself. That is acceptable, because the fixture's TearDown switches tracing on, clears the text and switches it off again, so the next test is not affected. A scope guard would add code without protecting anything more.

No expected text changes, and no comparison is lost: the comparisons at the end of the tables become stricter ones for each row. The level and lookup loops iterate over the pairs directly instead of using structured bindings, because some compilers still reject lambdas that capture a structured binding by reference. The routines are deterministic functions of their arguments and of the argument variables, as far as their header describes them, so calling each one twice should be safe.

@@ -21,6 +21,47 @@
 namespace {
 
 class OptionDescriptionsTest : public RoutineTest {};
+
+// The line that a routine writes when it traces its text as its result.
+std::string resultLine(const std::string& routine, const std::string& text)
+{
+    return routine + ":  : Textstring=" + text + "\r\n";
+}
+
+// Runs a description twice. With tracing on, the text and the whole trace must be the expected
+// ones; with tracing off, the text must be the same and the trace must stay empty. The trace is
+// not cleared on entry, so a line left by the preparation of a case fails that case. At the end
+// tracing is on and the trace is empty, ready for the next row of a table.
+template <class Describe>
+void expectDescription(const std::string& label, const std::string& expected, const std::string& expectedTrace,
+                       const Describe& describe)
+{
+    SCOPED_TRACE(label);
+    const std::string& trace = TraceWindow::instance().text();
+    EXPECT_EQ(describe(), expected) << "tracing on";
+    EXPECT_EQ(trace, expectedTrace) << "tracing on";
+    TraceWindow::clear();
+    TraceWindow::switchOff();
+    EXPECT_EQ(describe(), expected) << "tracing off";
+    EXPECT_EQ(trace, "") << "tracing off";
+    TraceWindow::switchOn();
+}
+
+// For a routine that writes a result line.
+template <class Describe>
+void expectTraced(const std::string& routine, const std::string& label, const std::string& expected,
+                  const Describe& describe)
+{
+    expectDescription(routine + ", " + label, expected, resultLine(routine, expected), describe);
+}
+
+// For a routine that writes no result line, and for a call that is refused.
+template <class Describe>
+void expectUntraced(const std::string& routine, const std::string& label, const std::string& expected,
+                    const Describe& describe)
+{
+    expectDescription(routine + ", " + label, expected, "", describe);
+}
 
 // This text is used for codes 7, 9 and -1, and for either half of a composite code whose digit has
 // no convention.
@@ -54,8 +95,10 @@
         {64, "Main Period:Actual/Actual (Within Period). Stub Periods:30/360 (European)."},
         {99, "Main Period:" + defaultDayCount + ". Stub Periods:" + defaultDayCount + "."},
     };
-    for (const Case& c : cases) EXPECT_EQ(DescribeDayCount(c.code), c.expected) << "code " << c.code;
-    EXPECT_EQ(traceText(), "") << "no result line";
+    for (const Case& c : cases) {
+        expectUntraced("DescribeDayCount", "code " + std::to_string(c.code), c.expected,
+                       [&] { return DescribeDayCount(c.code); });
+    }
 }
 
 // The preset codes a worksheet gives, each with the business-day switch of its sequence.
@@ -88,13 +131,10 @@
         AnnSeq sequence;
         usePreset(sequence, c.preset);
         sequence.setBusDaySwitch(c.busDaySwitch);
-        EXPECT_EQ(DescribePeriods(sequence), c.expected) << c.preset;
-        EXPECT_EQ(traceText(), "DescribePeriods:  : Textstring=" + c.expected + "\r\n") << c.preset;
-        // Clearing after each check keeps each expected trace to the single line of the last call.
-        TraceWindow::clear();
-        EXPECT_EQ(DescribeCashBasis(sequence), c.expected) << c.preset << ": the timing word changes no preset";
-        EXPECT_EQ(traceText(), "DescribeCashBasis:  : Textstring=" + c.expected + "\r\n") << c.preset;
-        TraceWindow::clear();
+        const std::string label = "preset " + std::to_string(c.preset) + ", switch " + std::to_string(c.busDaySwitch);
+        expectTraced("DescribePeriods", label, c.expected, [&] { return DescribePeriods(sequence); });
+        // The timing word changes no preset.
+        expectTraced("DescribeCashBasis", label, c.expected, [&] { return DescribeCashBasis(sequence); });
     }
 }
 
@@ -120,9 +160,12 @@
         sequence.setType(AnnSeq::customCode);
         // Switch 20 is set to show that a user's own dates take no business-day words.
         sequence.setBusDaySwitch(20);
-        // DescribePeriods lists the dates alone; only DescribeCashBasis adds the timing.
-        EXPECT_EQ(DescribePeriods(sequence), c.periods) << c.label;
-        EXPECT_EQ(DescribeCashBasis(sequence), c.cashBasis) << c.label;
+        // Notes from building the sequence are not under test.
+        TraceWindow::clear();
+        // DescribePeriods lists the dates alone; only DescribeCashBasis adds the timing. Each
+        // result line repeats its routine's own text, trailing blank included.
+        expectTraced("DescribePeriods", c.label, c.periods, [&] { return DescribePeriods(sequence); });
+        expectTraced("DescribeCashBasis", c.label, c.cashBasis, [&] { return DescribeCashBasis(sequence); });
     }
 }
 
@@ -155,9 +198,10 @@
         // The text is the switch's words, then the recurring holidays after a comma, then each
         // single date after its own comma. A switch with no words, such as 5, still leaves the
         // commas.
-        EXPECT_EQ(DescribeBD(c.busDaySwitch, holidays, single(c.singles)), c.expected) << c.label;
-    }
-    EXPECT_EQ(traceText(), "") << "no result line";
+        const HolidayDates& singleDates = single(c.singles);
+        expectUntraced("DescribeBD", c.label, c.expected,
+                       [&] { return DescribeBD(c.busDaySwitch, holidays, singleDates); });
+    }
 }
 
 TEST_F(OptionDescriptionsTest, PaymentsPerYearByTheirWholePartAndSign)
@@ -181,9 +225,8 @@
         {-1e12, "1000000000000 payments per year  in arrear"},
     };
     for (const Case& c : cases) {
-        TraceWindow::clear();
-        EXPECT_EQ(DescribePmtsPerYear(c.pmtsPerYear), c.expected) << c.pmtsPerYear;
-        EXPECT_EQ(traceText(), "DescribePmtsPerYear:  : Textstring=" + c.expected + "\r\n");
+        expectTraced("DescribePmtsPerYear", testing::PrintToString(c.pmtsPerYear), c.expected,
+                     [&] { return DescribePmtsPerYear(c.pmtsPerYear); });
     }
 }
 
@@ -200,7 +243,10 @@
         {-1, "Don't recognise the level switch supplied."},
     };
     // Levels 0 to 5 have their own text, and other codes such as 6 or -1 share one fallback.
-    for (const auto& [code, expected] : levels) EXPECT_EQ(DescribeLevelSwitch(code), expected) << code;
+    for (const auto& level : levels) {
+        expectUntraced("DescribeLevelSwitch", "code " + std::to_string(level.first), level.second,
+                       [&] { return DescribeLevelSwitch(level.first); });
+    }
     const std::pair<int, std::string> lookups[] = {
         {0, "DESCEND the list, find first value LESS THAN OR EQUAL to Input Value"},
         {1, "DESCEND the list, find first value LESS THAN Input Value "},
@@ -215,11 +261,40 @@
         {INT_MIN, "Don't recognise this value for LookUpSwitch (-2147483648)"},
     };
     // The lookup fallback repeats the code it was given, so INT_MIN is printed in full.
-    for (const auto& [code, expected] : lookups) EXPECT_EQ(DescribeLookup(code), expected) << code;
-    EXPECT_EQ(traceText(), "") << "no result lines";
-    EXPECT_EQ(DescribeAS(), "");
+    for (const auto& lookup : lookups) {
+        expectUntraced("DescribeLookup", "code " + std::to_string(lookup.first), lookup.second,
+                       [&] { return DescribeLookup(lookup.first); });
+    }
     // DescribeAS returns empty text but still writes its result line.
-    EXPECT_EQ(traceText(), "DescribeAS:  : Textstring=\r\n");
+    expectTraced("DescribeAS", "no option", "", [] { return DescribeAS(); });
+}
+
+// The tables empty the trace after each row; here the lines of several calls stay together.
+TEST_F(OptionDescriptionsTest, ResultLinesAccumulateInCallOrderWhileTracingIsOn)
+{
+    AnnSeq sequence;
+    usePreset(sequence, 4);
+    const std::string quarterly = "Quarterly in advance (1 Jan,1 Apr,1Jul,1 Oct)";
+    // The routines without a result line stand between the others and leave no gap.
+    DescribePmtsPerYear(4);
+    DescribeDayCount(2);
+    DescribePeriods(sequence);
+    DescribeLevelSwitch(1);
+    DescribeCashBasis(sequence);
+    DescribeLookup(4);
+    DescribeAS();
+    const std::string lines = resultLine("DescribePmtsPerYear", "4 payments per year  in advance") +
+                              resultLine("DescribePeriods", quarterly) +
+                              resultLine("DescribeCashBasis", quarterly) + resultLine("DescribeAS", "");
+    EXPECT_EQ(traceText(), lines);
+    // With tracing off, further calls neither add to the earlier lines nor remove them.
+    TraceWindow::switchOff();
+    DescribePmtsPerYear(-1);
+    DescribePeriods(sequence);
+    EXPECT_EQ(traceText(), lines);
+    TraceWindow::switchOn();
+    DescribeAS();
+    EXPECT_EQ(traceText(), lines + resultLine("DescribeAS", ""));
 }
 
 TEST_F(OptionDescriptionsTest, TheCodedVariablesAreCheckedNotTheArguments)
@@ -249,13 +324,16 @@
         // Each variable is set just out of bounds on each side while the call passes a valid
         // argument, so the error comes from the variable, and its text names both the routine and
         // the variable.
+        // A refused call writes no result line, and is refused alike with tracing off.
         c.setVariable(true);
-        EXPECT_EQ(failureText(c.call), "Error LIB17: Value less than minimum allowed value " + description);
+        expectUntraced(c.routine, "below the bounds",
+                       "Error LIB17: Value less than minimum allowed value " + description,
+                       [&] { return failureText(c.call); });
         c.setVariable(false);
-        EXPECT_EQ(failureText(c.call), "Error LIB16: Value greater than maximum allowed value " + description);
-    }
-    // None of the failing calls writes a result line.
-    EXPECT_EQ(traceText(), "");
+        expectUntraced(c.routine, "above the bounds",
+                       "Error LIB16: Value greater than maximum allowed value " + description,
+                       [&] { return failureText(c.call); });
+    }
     // In bounds, the argument is described whatever it is.
     resetArgumentVariablesToLoadState();
     // 200 lies beyond the DayCount bounds yet is still described: its main part, 20, has no
